SharedObject::mkdir goes over its path twice. It first splits the whole path into a list of parts, then walks that list with an index whose starting value depends on whether the path names a drive. Each part is used once and in order, so the list and the extra index only make the function harder to follow. Please simplify it so that the path is read in a single pass. The same folders must be created in the same order, and drive paths, doubled slashes, trailing slashes and an empty path must behave as they do now.

mkdir replaces backslashes with slashes, sets `total` to "/" or to an empty string, and then runs two loops. The first cuts `path` at every slash and pushes each piece into the vector `parts`. The second takes the pieces back out by index, from `first` to the end. In between sits the drive case, which looks at `parts[0]`, moves the working directory and sets `first` to 1.

The vector is there because splitting and walking are separate steps, yet nothing needs them to be separate. The walk only moves forward, looks at one part at a time and never returns to an earlier one. The drive case needs only the first part, which can be cut from `path` directly. The test `!parts.empty()` adds to the noise: the split loop pushes a piece before it can break, so `parts` always has at least one entry, even for an empty path.

I replace both loops with one that keeps a position, `start`, in `path`. Each round finds the next slash, takes the text up to it as `part`, and moves `start` past that slash before the existing check for "." and empty parts. The order matters, because that check uses `continue`; if `start` advanced after it, the first skipped part would loop forever. The drive case then no longer needs an index of its own: it sets `start` to the position after the drive and its slash, and the walk begins there.

I considered moving the split into a helper that returns the vector. That would shorten mkdir, but it would keep the list and the `first` index, which are the parts I want gone. Reading the path through a string stream would also avoid the list, but the drive would have to be consumed from the stream or skipped with a flag. Letting the standard library create the whole chain of folders would be a larger step, since this code goes through `sys::FileSystem`, and I do not want to swap that layer in a refactor.

The last part needs care, because `find` answers `npos` when no slash is left. Adding 1 to `npos` wraps to 0 and would restart the walk, so I bound the result with `std::min` against `path.size()`. After the last part `start` is then one past the end, and the loop condition stops there. That calls for `<algorithm>`, which I include directly. The same condition covers a path that is only a drive: for "C:" the size is 2 and `start` becomes 3, so the loop body never runs and `substr` is never given a position past the end.

For "/a//b" the present code builds the list "", "a", "", "b" and skips the two empty entries. The new loop sees the same four parts, with `start` at 0, 1, 3 and 4, and `total` grows from "/" to "/a" to "/a/b" either way. For "C:/x/y" the present code changes to "C:\", sets `first` to 1 and walks "x" and "y". The new code takes "C:" as the first part, makes the same change of directory, sets `start` to 3 and walks "x" and "y".

One small difference has no effect on the result. For "a/" the present split yields "a" and a final empty part, which is skipped; the new loop ends before that empty part because `start` equals the size. An empty path behaves alike: today it is one empty part that is skipped, and afterwards the loop is not entered. The tests already call mkdir with an empty string, so that case stays relevant. The saved working directory is still taken before the move, and `oldCwd` stays empty when there is no drive.

The comments have to follow. The one on the drive speaks of part 0, which no longer exists as an index, and the one above the function should describe parts met one at a time. A test should pin down a nested path with a doubled slash, one with a trailing slash and one with a "." part, checking that the expected folders exist afterwards. On a platform with drives, it should also check that the working directory is the same before and after the call.

@@ -6,6 +6,8 @@
  * remembered in `unreadable`, which moveAside resets once the file has been renamed.
  */
 #include "SharedObject.h"
+
+#include <algorithm>
 
 #include "framework/filesystem/File.h"
 #include "framework/serialization/Serializer.h"
@@ -98,33 +100,31 @@
     return shared;
 }
 
-// Walks the path from its root and creates what is missing. "/a//b" splits into "", "a", "", "b";
-// the empty parts are skipped and `total` grows from "/" to "/a" to "/a/b", each tested before it
-// is created.
+// Walks the path from its root, one part at a time, and creates what is missing. "/a//b" has the
+// parts "", "a", "", "b"; the empty ones are skipped and `total` grows from "/" to "/a" to "/a/b",
+// each tested before it is created.
 void SharedObject::mkdir(const std::string& directory) {
     std::string path = directory;
     replaceAll(path, "\\", "/");
     std::string total = !path.empty() && path[0] == '/' ? "/" : "";
-    std::vector<std::string> parts;
-    for (std::size_t start = 0;;) {
-        auto slash = path.find('/', start);
-        parts.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
     // A path such as "C:/x/y" is made relative to its drive: the working directory moves to "C:\",
-    // part 0 is skipped, and "x" and "x/y" are created from there. The working directory belongs
+    // the drive is skipped, and "x" and "x/y" are created from there. The working directory belongs
     // to the whole process, so it is put back at the end; an empty oldCwd means it was never
     // changed.
     std::string oldCwd;
-    std::size_t first = 0;
-    if (!parts.empty() && parts[0].find(':') != std::string::npos) {
+    std::size_t start = 0;
+    const std::string firstPart = path.substr(0, path.find('/'));
+    if (firstPart.find(':') != std::string::npos) {
         oldCwd = sys::FileSystem::getCwd();
-        sys::FileSystem::setCwd(parts[0] + "\\");
-        first = 1;
-    }
-    for (std::size_t i = first; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
+        sys::FileSystem::setCwd(firstPart + "\\");
+        start = firstPart.size() + 1;
+    }
+    // The last part ends with the path itself. `start` then lies past the end, as it also does
+    // after a drive with nothing behind it, and the walk is over.
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
         if (part == "." || part.empty()) continue;
         // No separator at the very start of a relative path, and none after the root "/", which
         // already is one.
